The ListFilesByMask tests let some wrong listings pass. The question mark row has no name with a digit too few or too many, so it cannot show that each mark takes exactly one character. Neither that row nor the star row has an otherwise matching name with text in front. Two documented rules are also unchecked here: a link to a folder counts as a folder, and a name that is not UTF-8 is not listed. Please make the tests fail when any of these goes wrong. The existing checks should stay, and ListFilesByMask itself should not change.

The row called "question marks take one character each" promises more than its entries can prove. It runs the mask 2024????.KYD over days, and the only name there that begins with 2024 is 20240105.kyd. The other names fail on their first characters, before any question mark is reached. The row therefore shows that four marks can take four characters, but not that they refuse three or five.

Suppose a matcher lets ? take one character or none. Over days it still returns just 20240105.kyd, so the row passes. Once 2024010.kyd is among the entries, that matcher lists it too, and the comparison with the expected list fails. A correct matcher gives the four marks 0, 1, 0 and the dot, then finds k where the mask wants a dot, and rejects the name. The name 202401051.kyd covers the opposite error: the marks take 0105, and the mask's dot then meets the last 1. A matcher that lets ? take a longer run would list that name.

The start of the name has a similar gap. In the star row, abcd shows that text left after the c is a failure, but nothing there has the mask's text preceded by something else. A matcher that searches for a*b*c anywhere in the name, while still insisting on the end, returns aXbYbc and abc and passes. With xabc among the entries it returns that name as well and fails. I put x20240105.kyd in the question mark row for the same reason, because that mask also begins with plain text. The *.kyd mask cannot reveal this error, since its leading star accepts any beginning.

I extend these two rows rather than write separate ones, because the expected lists stay exactly as they are and only the number of ways to fail grows. For the question mark row I keep days and append the three new names, so no name that is rejected today drops out of the check. The reason for each new name goes into a comment, as the star row already does for abcd.

The two documented rules need entries that FolderOfEntries does not make: it creates empty files and folders, but no links, and its names are QStrings. Teaching it new kinds of entry would mean changing a helper that other tests probably share, so each rule gets its own small test that adds the special entry itself. For links, I create one to a folder and one to a file. With attributes 0, the link to the file must be listed beside day.kyd and the link to the folder must not. With faDirectory, all three names must appear. The link to the file matters because an implementation that treats every link as a folder would otherwise pass.

For the name that is not UTF-8, I use the byte FF followed by .kyd, because FF cannot occur in valid UTF-8. The name would match *.kyd if it were decoded loosely, so the exact comparison with day.kyd shows that it is left out. A QString cannot carry that byte reliably, so the path is built as a QByteArray and the file is opened with std::fopen. If the file cannot be made, the test fails there instead of passing without having checked anything.

Cleanup needs some care. FolderOfEntries holds a QTemporaryDir, and its recursive removal probably cannot reach a file whose name does not decode, which would leave the folder behind. A scope guard removes the file by its bytes. It is declared after folder, so it runs first, and it also runs when a failed check returns early from the test.

Both new tests start from an empty list, and the file's opening comment currently says that only of the table rows, so the comment has to name them too. I place them before appendsToTheList, which keeps its remark about the last two tests true. The expectations follow from the documented behaviour of ListFilesByMask, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks ListFilesByMask on folders filled with given entries: how the mask matches names, which
  * kinds of entry the attributes let in, and what happens to the caller's list. The table rows
- * start from an empty list; the last two tests start from a filled one to show that names are
- * added and earlier ones stay.
+ * and the two tests after them, whose entries FolderOfEntries cannot make, start from an empty
+ * list; the last two tests start from a filled one to show that names are added and earlier ones
+ * stay.
  */
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <cstdio>
 
 #include "common/files.h"
 #include "practice/folder_listing.h"
@@ -25,6 +29,8 @@
  private slots:
   void listsWhatMatches_data();
   void listsWhatMatches();
+  void linkToAFolderCountsAsAFolder();
+  void nameThatIsNotUtf8IsLeftOut();
   void appendsToTheList();
   void nothingMatchedLeavesTheListAlone();
 };
@@ -41,12 +47,15 @@
   const QStringList days{"20240105.kyd", "SAMPLE.KYD", "x.kydx", "kyd", "a.kyd.bak", "Setting.ini"};
   QTest::newRow("extension in any case")
       << days << "*.kyd" << 0 << false << QStringList{"20240105.kyd", "SAMPLE.KYD"};
+  // The added names have a digit too few, a digit too many and a letter in front.
   QTest::newRow("question marks take one character each")
-      << days << "2024????.KYD" << 0 << false << QStringList{"20240105.kyd"};
+      << days + QStringList{"2024010.kyd", "202401051.kyd", "x20240105.kyd"} << "2024????.KYD"
+      << 0 << false << QStringList{"20240105.kyd"};
   // In aXbYbc the first b is followed by Y, so the star has to take in more and try the second b.
-  // abcd fails because text is left after the c.
-  QTest::newRow("star backtracks") << QStringList{"aXbYbc", "abc", "abcd", "ac"} << "a*b*c" << 0
-                                   << false << QStringList{"aXbYbc", "abc"};
+  // abcd fails because text is left after the c, and xabc because the name has to begin with a.
+  QTest::newRow("star backtracks")
+      << QStringList{"aXbYbc", "abc", "abcd", "ac", "xabc"} << "a*b*c" << 0 << false
+      << QStringList{"aXbYbc", "abc"};
   // Case is ignored for Ä and for the full-width Ｂ, but a full-width letter does not match the
   // ASCII b.
   QTest::newRow("letters beyond ASCII ignore case")
@@ -82,6 +91,31 @@
   QCOMPARE(Sorted(list), expected);
 }
 
+void FolderListingTest::linkToAFolderCountsAsAFolder() {
+  const FolderOfEntries folder({"day.kyd", "target/"});
+  QVERIFY(QFile::link(folder.path() + "day.kyd", folder.path() + "filelink.kyd"));
+  QVERIFY(QFile::link(folder.path() + "target", folder.path() + "folderlink.kyd"));
+  QStringList files;
+  QVERIFY(ListFilesByMask(folder.path() + "*.kyd", 0, files, false));
+  QCOMPARE(Sorted(files), QStringList({"day.kyd", "filelink.kyd"}));
+  QStringList all;
+  QVERIFY(ListFilesByMask(folder.path() + "*.kyd", faDirectory, all, false));
+  QCOMPARE(Sorted(all), QStringList({"day.kyd", "filelink.kyd", "folderlink.kyd"}));
+}
+
+void FolderListingTest::nameThatIsNotUtf8IsLeftOut() {
+  const FolderOfEntries folder({"day.kyd"});
+  // The byte FF never occurs in UTF-8, so the file is made and removed by the bytes of its path.
+  const QByteArray path = QFile::encodeName(folder.path()) + "\xFF.kyd";
+  std::FILE* file = std::fopen(path.constData(), "wb");
+  QVERIFY(file != nullptr);
+  std::fclose(file);
+  const auto removeFile = qScopeGuard([&path] { std::remove(path.constData()); });
+  QStringList list;
+  QVERIFY(ListFilesByMask(folder.path() + "*.kyd", 0, list, false));
+  QCOMPARE(list, QStringList{"day.kyd"});
+}
+
 void FolderListingTest::appendsToTheList() {
   const FolderOfEntries folder({"20240105.kyd"});
   QStringList list{"kept"};
